The state tests can only build a state file that holds one key, at rate 1 and burst size 10, with a snapshot taken at that moment. So no test checks that a restart credits a bucket with the time since its snapshot. A server that forgot this refill would still pass, and clients would come back to fewer tokens than they are due.

Please cover a start from a snapshot that is several seconds old and holds several keys. Each bucket should be refilled at its own rate and stop at its own burst size. The bad-file and failed-write checks should stay as they are.

The `good_file` helper takes a key and a token count, and fixes everything else. It stamps the header with `system_clock::now()` and writes a single record, `{1, 10, tokens}`. That suits its two callers, which both want a fresh file for the key `bad` with 0 tokens. It also means that a server started from such a file has almost no elapsed time to account for, so the refill on load is barely exercised.

The server promises more than that. `StateStore::load` is documented to give the clients their buckets "refilled for the wall-clock time since it was written". If that step were dropped, a file from `good_file("bad", 0)` would give about 0 tokens shortly after the start, and a correct server would also give about 0. The two cannot be told apart unless the snapshot is clearly older than the start.

I could write a state through a running server, stop it, sleep for some seconds and start it again. That costs real time on every run. It also leaves the snapshot time to the server's last write, so the test could only estimate the age. The helper already passes the snapshot time to `StateFileWriter`, so subtracting an age from the current time gives an exact and immediate equivalent. The age defaults to zero, because the two existing callers want a snapshot taken now.

The helper also has to accept several clients with different rates and burst sizes. I let it take a list of records, each a key and a `BasicTokenBucket::Held`, which is the type that `StateFileWriter::add` takes. The alternative is more scalar parameters for one key, but then each case would need its own file and its own server process. With a list, one start covers all the cases, and the file holds more than one record. The existing callers then spell out `{1, 10, 0}`, which are the same values as today, so their file contents keep the same meaning.

The new test uses a snapshot four seconds old. The key `empty` holds 0 tokens at rate 1, so it is due 4 tokens. The key `part` holds 30 at rate 5, so it is due 30 + 4 * 5 = 50. Without the refill these two would be granted about 0 and 30, and both would fall below the lower bound. If every bucket were refilled at rate 1, `part` would come back with about 34 and fail as well. Both requests ask for 100, so a key treated as new would probably be granted all 100 and break the upper bound.

The upper bound has to allow for the time the server takes to start. I read the steady clock before the file is made and again after each reply, so the measured span contains all the time beyond the four seconds. If the reply for `part` arrives half a second after that first reading, the bucket can hold at most 52.5 tokens and grants at most 52. The bound is 50 + 2 + 1 = 53, so it holds. The lower bound needs no such allowance, because the elapsed time only adds tokens.

The burst size needs a different check, because one request for 10 tokens gets 10 whether the bucket holds 10 or 28. The key `capped` holds 8 at rate 5 with burst size 10, so four seconds would take it to 28 without a cap. I ask for 10 twice. The first grant must be 10, and the second must be less than 10, because the bucket has just been drained. With 28 tokens, the second grant would be 10 again. A key treated as new would also get 10 twice, since a new key is granted its need and its bucket starts full.

Finally, the test asks for the figures and expects `state_keys_loaded=3`, so a load that stops after the first record is caught directly. I leave out a snapshot dated in the future, because what the server does after its clock is set back still has to be checked, and the test should not guess at it.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "accounting/TokenBucket.h"
 #include "server/TokenServer.h"
 #include "server/state_file.h"
 #include "server/state_store.h"
@@ -58,15 +60,22 @@
     return tokens == std::string::npos ? -1 : std::stoi(reply->substr(tokens + 9));
   }
 
-  // A state file holding `key` with `tokens` of burst 10 at rate 1, snapshot now.
-  std::string good_file(const std::string& key, double tokens) {
+  // One client of a state file: its key, then its rate, burst size and tokens held.
+  struct Record {
+    const char* key;
+    BasicTokenBucket::Held held;
+  };
+
+  // A state file holding `records`, its snapshot taken `age` ago.
+  std::string good_file(const std::vector<Record>& records,
+                        std::chrono::seconds age = std::chrono::seconds(0)) {
     std::string temp = directory_ + "/made";
     {
       FILE* file = std::fopen(temp.c_str(), "w");
-      StateFileWriter out(::fileno(file), std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count());
-      out.add(key.c_str(), {1, 10, tokens});
+      auto snapshot = std::chrono::system_clock::now().time_since_epoch() - age;
+      StateFileWriter out(::fileno(file),
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(snapshot).count());
+      for (const Record& record : records) out.add(record.key, record.held);
       EXPECT_TRUE(out.finish());
       std::fclose(file);
     }
@@ -98,6 +107,30 @@
   EXPECT_LE(granted, static_cast<int>(seconds) + 1);
   kill(server->pid(), SIGUSR1);
   EXPECT_TRUE(server->wait_for_stderr(" state_keys_loaded=1\n"));
+}
+
+// Started from a snapshot four seconds old, each bucket holds what it held then and four seconds
+// more at its own rate, up to its own burst size, besides the refill since the file was made.
+TEST_F(StateTest, RestartRefillsEachBucketForTheAgeOfTheSnapshot) {
+  auto made = steady_clock::now();
+  write(path_, good_file({{"empty", {1, 100, 0}}, {"part", {5, 100, 30}}, {"capped", {5, 10, 8}}},
+                         std::chrono::seconds(4)));
+  auto server = start();
+  struct Row {
+    const char* key;
+    int rate;
+    int refilled;  // the tokens held once the four seconds are added
+  } rows[] = {{"empty", 1, 4}, {"part", 5, 50}};
+  for (const Row& row : rows) {
+    int granted = grant(row.key, 100, row.rate, 100);
+    double seconds = std::chrono::duration<double>(steady_clock::now() - made).count();
+    EXPECT_GE(granted, row.refilled) << row.key;
+    EXPECT_LE(granted, row.refilled + static_cast<int>(seconds * row.rate) + 1) << row.key;
+  }
+  EXPECT_EQ(grant("capped", 10, 5, 10), 10);
+  EXPECT_LT(grant("capped", 10, 5, 10), 10);  // drained: it was not new, nor above its burst size
+  kill(server->pid(), SIGUSR1);
+  EXPECT_TRUE(server->wait_for_stderr(" state_keys_loaded=3\n"));
 }
 
 // Killed while a load draws, the server takes back the buckets of its last write, at most about
@@ -134,7 +167,7 @@
 // no buckets: the key in it is new again. A directory that takes no file is reported once, its
 // failed writes are counted, and the last file stays as it was.
 TEST_F(StateTest, BadFilesAndFailedWritesAreReportedOnceAndTheServerServes) {
-  const std::string good = good_file("bad", 0);
+  const std::string good = good_file({{"bad", {1, 10, 0}}});
   struct Row {
     const char* problem;
     std::function<std::string(std::string)> spoil;
@@ -162,7 +195,7 @@
     std::remove(path_.c_str());
   }
 
-  const std::string kept = good_file("bad", 0);  // written now: the rows above took seconds
+  const std::string kept = good_file({{"bad", {1, 10, 0}}});  // now: the rows above took seconds
   write(path_, kept);
   ASSERT_EQ(::mkdir((path_ + ".tmp").c_str(), 0700), 0);  // where each write would begin
   auto server = start();
